DefinitionWriter relies on its callers for two rules of XML and does not check either. A section's element name and the attribute names in a caller's list must be valid XML names, and an attribute may appear only once on an element. A generator that gets this wrong still writes a definition, which then cannot be parsed, far from the mistake. In a debug build, the report, section, group, label and field calls should stop on such a name and say which one is at fault. Correct calls must produce the same XML as today, and release builds should behave as before.

DefinitionWriter turns calls from the report generators into XML through a QXmlStreamWriter. Two of its comments state conditions on names that the callers have to meet. The comment above beginSection says that the element name becomes the tag itself and must be a valid XML name. The comment in attributes() says that the list must not repeat an attribute which the calling method writes itself. Neither condition is tested anywhere near those comments.

The cause is simple. beginSection passes its const char* straight to writeStartElement, and attributes() loops over the pairs and calls writeAttribute for each one. QXmlStreamWriter escapes attribute values, but it does not compare a new attribute name with those already on the element, and it does not reject a name that contains a space. Whatever the generator passes therefore reaches the string.

Take beginSection("Detail", 300, {{"height", "500"}}), with the second value as a QString. The method writes its own height first and then the one from the list, so the tag comes out as Detail with height="300" followed by height="500". That is not well-formed XML, and a conforming parser has to refuse it. The damage also spreads: if the section belongs to a larger document with many reports, the whole document fails to parse, not just that section.

The second example is a bad element name. beginSection("Page Footer", 400) writes a tag that starts with Page Footer height="400". A parser takes Page as the element and Footer as an attribute without a value, so its complaint concerns an attribute that nobody meant to write. In both examples the error message leads away from the generator line that caused it.

These names are probably string literals in the generators, as in the calls that pass "PageFooter", "GroupHeader" or "keepTogether". A bad name is then a programming mistake and not a condition that depends on user data. An assertion suits that, and Q_ASSERT_X is the Qt form of it. It names the element or the method, carries a message, and is compiled out when Qt assertions are disabled. An exception or a returned status would put error handling on every generator for something that can only be corrected in the source.

I also consider repairing the list silently, either by dropping the repeated attribute or by letting the later value win. Both give well-formed XML, but they hide a contradiction. In the Detail example the writer would have to choose between 300 and 500, and a section of the wrong height is harder to notice than a stopped debug build. A release build therefore still writes what it writes today, and the gain comes during development.

attributes() itself is the wrong place for the whole check. It receives only the caller's list and cannot know whether it is running for a Group, which already has name and expression, or for a section, which has height. I put the check into a file-local function, checkAttributes, which takes the element name, the names the method writes itself, and the caller's list. Each method that accepts a list calls it before writing anything. This needs no new class member, so the interface of DefinitionWriter stays as it is.

For each pair, checkAttributes makes three tests. The name must be a valid XML name, it must not be among the method's own names, and it must not have occurred earlier in the same list. The last test covers a case that the present comment leaves out: a list with keepTogether twice breaks the document just as a second height does. Comparing each entry only with those before it is enough to find any pair, and the lists are short, so the nested search costs little.

The name test has to agree with XML and must not be narrower, because a valid name that is rejected would stop a generator that works today. The comment says the element name is taken as Latin-1, so I test it byte by byte under that encoding. ASCII letters, the underscore, the colon and the Latin-1 letters from 0xC0 upwards may start a name, except 0xD7 and 0xF7, which are the multiplication and division signs. Digits, the hyphen, the full stop and 0xB7 may follow. An empty string fails because its terminating zero byte cannot start a name.

With these checks in a debug build, the Detail example stops with Detail as the location and a message that height is already written by the method. The Page Footer example stops in beginSection with a message that Page Footer is not a valid XML name. A correct call such as beginGroup for ByForm, with FormID as its expression and a single keepTogether of "0", passes the tests and writes name, expression and keepTogether in the same order as before. The checks only read the names.

One cost is that each method that accepts a list now states its own attribute names a second time, next to the code that writes them. For label and field this includes left, top, width and height, which come from place(). If place() ever writes a further attribute, both lists have to follow, so I say so in a comment above place(). Building each element from a single list of pairs would avoid the repetition, but it would mean rewriting the output code of methods whose output is correct.

Two details concern release builds. Q_ASSERT_X drops its location and message there, so the element parameter of checkAttributes would be unused and could cause a warning; marking it maybe_unused prevents that. The message is built with QByteArray inside the macro argument, so it is created only when an assertion fails. The search over the names still stands in the function without assertions, but it has no effect on the output.

A test should pin down the exact XML for a section, a group, a label and a field with and without extra attributes, since that must not move. Running the report generators once in a debug build exercises the checks on the names they use, and it still has to be confirmed that none of them trips one. The failing cases end the process, so they need a test that starts a child process, covering a repeated own name, a name given twice in the list, and a name with a space. The pairing of begin and end calls remains the caller's duty, because checking it would need state in the class.

@@ -6,6 +6,61 @@
  * is why every method writes its own at once.
  */
 #include "reports/DefinitionWriter.h"
+
+#include <QByteArray>
+#include <algorithm>
+
+namespace
+{
+
+// The characters XML allows at the start of a name, as far as Latin-1 has them. 0xD7 and 0xF7 are
+// the multiplication and division signs among the letters.
+bool isNameStart(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'
+        || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+bool isNameChar(unsigned char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+}
+
+// An empty name fails too, since its terminating zero cannot start one.
+bool isXmlName(const char* name)
+{
+    if (!isNameStart(static_cast<unsigned char>(*name)))
+        return false;
+    while (*++name)
+        if (!isNameChar(static_cast<unsigned char>(*name)))
+            return false;
+    return true;
+}
+
+// Checks the names in a caller's list: each must be a valid XML name, and none may repeat another
+// one or any of own, the names the calling method writes itself. A breach is a mistake in the
+// generator, so it is an assertion; without assertions the list is written as it is.
+void checkAttributes([[maybe_unused]] const char* element, std::initializer_list<const char*> own,
+                     DefinitionWriter::Attributes list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+    {
+        const QLatin1String name(it->first);
+        const bool isOwn = std::any_of(own.begin(), own.end(),
+            [name](const char* other) { return QLatin1String(other) == name; });
+        const bool isRepeated = std::any_of(list.begin(), it,
+            [name](const auto& other) { return QLatin1String(other.first) == name; });
+
+        Q_ASSERT_X(isXmlName(it->first), element,
+                   QByteArray(it->first).append(" is not a valid XML name").constData());
+        Q_ASSERT_X(!isOwn, element,
+                   QByteArray(it->first).append(" is already written by the method").constData());
+        Q_ASSERT_X(!isRepeated, element,
+                   QByteArray(it->first).append(" is given twice in the list").constData());
+    }
+}
+
+} // namespace
 
 // The writer keeps the pointer, so the string must outlive this object.
 DefinitionWriter::DefinitionWriter(QString* out)
@@ -30,6 +85,7 @@
 
 void DefinitionWriter::beginReport(const QString& name, Attributes list)
 {
+    checkAttributes("Report", {"name"}, list);
     xml_.writeStartElement(QStringLiteral("Report"));
     xml_.writeAttribute(QStringLiteral("name"), name);
     attributes(list);
@@ -41,8 +97,12 @@
 }
 
 // The element name is taken as Latin-1 and becomes the tag itself, so it must be a valid XML name.
+// Debug builds assert that.
 void DefinitionWriter::beginSection(const char* element, int height, Attributes list)
 {
+    Q_ASSERT_X(isXmlName(element), "DefinitionWriter::beginSection",
+               QByteArray(element).append(" is not a valid XML name").constData());
+    checkAttributes(element, {"height"}, list);
     xml_.writeStartElement(QLatin1String(element));
     xml_.writeAttribute(QStringLiteral("height"), Num(height));
     attributes(list);
@@ -55,6 +115,7 @@
 
 void DefinitionWriter::beginGroup(const QString& name, const QString& expression, Attributes list)
 {
+    checkAttributes("Group", {"name", "expression"}, list);
     xml_.writeStartElement(QStringLiteral("Group"));
     xml_.writeAttribute(QStringLiteral("name"), name);
     xml_.writeAttribute(QStringLiteral("expression"), expression);
@@ -68,6 +129,7 @@
 
 void DefinitionWriter::label(const QString& text, Box at, Attributes list)
 {
+    checkAttributes("Label", {"text", "left", "top", "width", "height"}, list);
     // The tag stays open for attributes until the next element starts, so place() and attributes()
     // still add to it.
     xml_.writeEmptyElement(QStringLiteral("Label"));
@@ -78,6 +140,7 @@
 
 void DefinitionWriter::field(const QString& name, Box at, Attributes list)
 {
+    checkAttributes("Field", {"name", "left", "top", "width", "height"}, list);
     xml_.writeEmptyElement(QStringLiteral("Field"));
     xml_.writeAttribute(QStringLiteral("name"), name);
     place(at);
@@ -102,6 +165,8 @@
     xml_.writeAttribute(QStringLiteral("lineWidth"), Num(lineWidth));
 }
 
+// Writes left, top, width and height. label() and field() give these names to checkAttributes(), so
+// an attribute added here has to be added there as well.
 void DefinitionWriter::place(Box at)
 {
     xml_.writeAttribute(QStringLiteral("left"), Num(at.left));
@@ -112,8 +177,9 @@
 
 void DefinitionWriter::attributes(Attributes list)
 {
-    // Written in the order given. The list must not repeat an attribute the calling method writes
-    // itself, such as "height", because XML allows a name once per element.
+    // Written in the order given. The list must not repeat a name or use one the calling method
+    // writes itself, such as "height", because XML allows a name once per element. Only the calling
+    // method knows its own names, so it has the list checked by checkAttributes() beforehand.
     for (const auto& [name, value] : list)
         xml_.writeAttribute(QLatin1String(name), value);
 }
